DosClearArchiveIn and DosSetArchiveIn each spell out the test that an entry is still the regular file the caller means. State that rule once, so that the two cannot drift apart over which files may have their archive attribute changed. Behaviour stays the same.

DosClearArchiveIn and DosSetArchiveIn both begin by asking whether the name in the held folder still stands for the file with the given id. Each checks folder.IsOpen(), calls fstatat with AT_SYMLINK_NOFOLLOW, requires S_ISREG and compares DosIdOf(st) with id. The first function spreads this over two if statements and the second packs it into one, so a reader has to compare them term by term to see that they agree. The comment on why a link ends the call stands only in DosClearArchiveIn, although DosSetArchiveIn relies on the same behaviour.

I want one file-local function, IsStillFileIn, that answers this question and fills in the status, because both callers need st afterwards for DosVolumeOf. The comparison of DosStampOf(st) with copied stays out of it. That is the one intended difference: clearing must leave a file written since the copy alone, while setting must also work on a file changed meanwhile. A single function with an optional stamp would hide that difference behind a parameter, so I prefer to keep the stamp test visible in DosClearArchiveIn. The conversion through DosNameToHost also stays with the callers, since both use host again to build the path.

The order of the tests matters and is kept: the descriptor is used only when the folder is open, and st is read only after fstatat has succeeded. Take a symbolic link named Link that leads to the file with the id passed in. Today fstatat reports the link itself, S_ISREG is false and both functions return; afterwards IsStillFileIn gives false and both still return. Take a regular file with the right id whose size went from 10 to 12 since the copy. DosClearArchiveIn returns at the stamp comparison, before and after, and DosSetArchiveIn goes on to DosRemoveArchiveStamp, before and after.

Callers notice nothing, as both signatures and results are unchanged. The link tests already call DosClearArchiveIn on a link and on a plain file. A test of DosSetArchiveIn with a link, and with another file's id, would be worth having to pin down the shared rule from its side as well.

@@ -92,17 +92,22 @@
     return true;
 }
 
+// Whether the entry `host` (a host name) of a held folder is still the regular file `id`; st is
+// its status when it is.
+static bool IsStillFileIn(const DosFolder& folder, const QByteArray& host, const DosFileId& id,
+                          struct stat& st) {
+    // The status is the entry's own: a link standing at the name is not a regular file and is
+    // refused here, as are a folder and a missing entry.
+    return folder.IsOpen() && fstatat(folder.Fd.Get(), host.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && DosIdOf(st) == id;
+}
+
 void DosClearArchiveIn(const DosFolder& folder, const QString& name, const DosFileId& id,
                        const DosFileStamp& copied) {
     const QByteArray host = DosNameToHost(name);
     struct stat st;
-    // The status is the entry's own: a link standing at the name is not a regular file and ends
-    // the call here, as do a folder and a missing entry.
-    if (!folder.IsOpen() || fstatat(folder.Fd.Get(), host.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-        return;
     // Only the very file that was copied, and only while it is as it was copied.
-    if (!(DosIdOf(st) == id) || !(DosStampOf(st) == copied))
+    if (!IsStillFileIn(folder, host, id, st) || !(DosStampOf(st) == copied))
         return;
     const QByteArray path = DosThroughFd(folder.Fd.Get(), host);
     // The stamp holds the copied state, not a fresh look: if the file's size or modification time
@@ -115,8 +120,7 @@
     struct stat st;
     // Unlike in DosClearArchiveIn the state is not compared, since a file changed meanwhile has to
     // count as modified as well.
-    if (!folder.IsOpen() || fstatat(folder.Fd.Get(), host.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || !(DosIdOf(st) == id))
+    if (!IsStillFileIn(folder, host, id, st))
         return;
     const QByteArray path = DosThroughFd(folder.Fd.Get(), host);
     DosRemoveArchiveStamp(path, DosVolumeOf(st, path));
